When the headless runner hangs, or leaves a dump or `setup.dat` that does not read properly, the scenario helpers say little about the cause. A short dump gives only its path, a bad `setup.dat` does not say which number is wrong, and a timeout shows neither the script nor the runner's output. A runner that has to be killed after the time limit is not reported as a hang at all. These failures, and an unreadable file mode, should explain what was found. Returned values must stay the same, and so must the existing message wording.

These helpers are the only link between a failing scenario test and the process that caused it. `Folder::run` stores a script, starts the program through the shell and keeps the status and both outputs. `readDump` and `readSetup` turn files into values. When something goes wrong, each of them records a failure that says that it happened but hardly why. The play folder is temporary and is removed with its object, so the message is often all that remains to look at.

The hang is the worst case. At present `run` compares `r.status` with 124 and prints "the runner timed out (a hang)". By then `r.out` and `r.err` are already filled, and `script` is a parameter, yet the message shows none of them. A reader has to find the test, rebuild the script and run it again, just to see which "ok FILE" line came last.

The check also misses some hangs. The command uses `timeout -k 5`, so a runner that survives the first signal gets SIGKILL five seconds later. In that case `timeout` does not return 124: the shell normally passes on 128 + 9, which is 137. If the shell has replaced itself with `timeout`, the wait status is the signal itself, `WIFEXITED` is false and `r.status` becomes -1. Neither value equals 124, so the present expectation holds although the limit has expired.

I don't want to treat every 137 as a hang, because something other than `timeout` can kill a process early. Measuring the time around `std::system` with `steady_clock` separates the two. A SIGKILL counts as a hang only when at least `timeoutSeconds` have passed, and the forced kill comes later than that by construction. The 124 test stays as it is, without a time condition, so each run that fails today for this reason still fails.

I considered replacing the shell and `timeout` with a direct fork, exec and wait. That would give exact knowledge of how the process ended, but it would change how statuses reach the callers, and several tests compare `run(...).status` with 0. The problem is the reporting, so I leave the command alone and judge the status it already yields. `r.status`, `r.out` and `r.err` keep their present values.

The report for a hang contains the limit, the status and the last 20 lines of the script, of standard output and of standard error. A runner that loops can write a great deal, so a count of earlier lines stands in for what is left out. Bytes outside printable ASCII appear as `\xNN`, because console copies may hold control codes that would upset a terminal. Empty text is shown as "(nothing)", which is itself useful: a runner that printed nothing probably stopped before its first dump. A single very long line is not cut, and I accept that.

For `setup.dat`, the cause of the poor message is that `parseSetupFile` knows where it stopped but returns only a bool. I move its loops into `readNumbers`, which returns the count of numbers read and the offset where the last attempt began. `parseSetupFile` becomes a comparison of that count with `setupNumbers`. Its signature and meaning stay, which matters because other tests call it directly on their own text.

Take the text "1 2 x". Today the first two values are stored, the third extraction fails, `parseSetupFile` returns false and `readSetup` says "setup.dat does not read back". With the new code the bool is still false and the same values are stored, but `readSetup` adds "read 2 of 91 numbers", names `iCharLayout` and shows "x" at byte 4. If a file stops after 15 numbers, the missing one is `score[0][1][0]`, which is the index a test would use to look it up.

The stream state needs care here. After a number that touches the end of the text, eofbit is set, and both `std::ws` and `tellg` can then set failbit. I therefore ask for the position only while the stream is good, and otherwise use the size of the text. That happens before an extraction which could not succeed anyway, so it cannot turn a complete file into a failure. After the last number nothing more touches the stream, and trailing text remains ignored.

Using `SettingIndex` names means a table of strings in the same order as the enum. A `static_assert` ties its length to `iSoundOff`, so a setting appended to the enum after that needs a matching change here, while a name missing from the table stops the build. I prefer the enum names to friendlier labels because a test author can paste them straight into `values[...]`.

For dumps, the short case now tells how many bytes were read and what the disk says about the file. A dump that was never written currently yields "dump too short" plus a path, which sends the reader looking for a truncated write. With the new text it gives 0 bytes read and "No such file or directory". If the file has a size but could not be opened, the two figures disagree, and that points to permissions.

The pixel count check gains the mode, the dimensions and the total read. For a file of 1000 bytes whose first byte is 0x13, the present message compares 231 with 64000 and gives the path. The new one adds "mode 13h, 320x200" and the 1000 bytes. A mode other than 0x13 or 0x12 is marked "(read as text)", since the code assumes text dimensions for it, and a corrupt first byte would otherwise look like a size problem.

`modeOf` has the smallest gap: a failed `stat` prints -1 against 0 and the path, while `errno` holds the reason. I save `errno` at once, before the assertion machinery can allocate or call anything, and compare the saved value with 0. A successful call still compares 0 with 0, and the returned permission bits come from the same structure.

For tests, `EXPECT_NONFATAL_FAILURE` could pin down the missing dump and the "1 2 x" setup text, because both need only a folder and a file. The forced kill is harder, since it needs a runner that ignores the first signal. What must be checked there is that a status of 137 counts as a hang after the limit and not before it. The existing phrases stay whole inside the new messages, so anything that matches on them should still match.

@@ -3,7 +3,8 @@
  * test can check. A run stores the script as a file, starts the program through the shell with its
  * output redirected into the same folder, and reads those outputs back once the process has ended.
  * Dumps, tones and settings are then parsed from files through one shared reader. Most problems
- * are recorded as non-fatal test failures, so callers still receive a value and carry on.
+ * are recorded as non-fatal test failures, so callers still receive a value and carry on. The play
+ * folder is gone when somebody reads such a failure, so its message tells what was found there.
  */
 #include "support/scenario.h"
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -32,11 +38,55 @@
 
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
-    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << file << ": " << std::strerror(error);
     return st.st_mode & 07777;
 }
 
 namespace {
+
+// The size of a file, or the reason why it has none, for a failure message.
+std::string describeFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+std::string describeMode(uint8_t mode) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02Xh%s", mode, mode == 0x13 || mode == 0x12 ? "" : " (read as text)");
+    return buf;
+}
+
+// Bytes outside printable ASCII become \xNN, so that a message cannot upset the terminal.
+std::string printable(const std::string& s) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : s) {
+        std::snprintf(buf, sizeof buf, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        out += buf;
+    }
+    return out;
+}
+
+// The last 20 lines, indented; a runner that loops can write far more than anybody reads.
+std::string lastLines(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string out;
+    if (first > 0) out = "    (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + printable(lines[i]) + "\n";
+    return out;
+}
+
+std::string describeRun(const Result& r, const std::string& script, int timeoutSeconds) {
+    return "limit " + std::to_string(timeoutSeconds) + " s, status " + std::to_string(r.status) +
+           "\n  script:\n" + lastLines(script) + "  standard output:\n" + lastLines(r.out) +
+           "  standard error:\n" + lastLines(r.err);
+}
 
 // Single quotes stop the shell from expanding anything; an inner quote closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -54,7 +104,8 @@
     // 1 mode byte plus 768 DAC bytes; a shorter file returns the default Dump, with mode 0 and no
     // screen data read.
     if (bytes.size() < 769) {
-        ADD_FAILURE() << "dump too short: " << file;
+        ADD_FAILURE() << "dump too short: " << file << ": read " << bytes.size()
+                      << " bytes, needs at least 769; on disk: " << describeFile(file);
         return d;
     }
     d.mode = static_cast<uint8_t>(bytes[0]);
@@ -67,7 +118,9 @@
         d.width = 160, d.height = 25;  // character and attribute bytes
     }
     d.pixels.assign(bytes.begin() + 769, bytes.end());
-    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height) << file;
+    EXPECT_EQ(d.pixels.size(), static_cast<size_t>(d.width) * d.height)
+        << file << ": mode " << describeMode(d.mode) << ", " << d.width << "x" << d.height
+        << " expected after the first 769 of " << bytes.size() << " bytes";
     // The size check above does not stop the test, so padding or cutting keeps the pixel count
     // equal to width x height.
     d.pixels.resize(static_cast<size_t>(d.width) * d.height);
@@ -97,17 +150,65 @@
     return s;
 }
 
+namespace {
+
+// The settings in file order, under the names that SettingIndex gives them.
+constexpr const char* settingNames[] = {
+    "iSpanLetters", "iCharKind", "iCharLayout", "iImagingMode", "iTheme", "iWordMode", "iTextColour",
+    "iScoringOff", "iSpanWidth", "iRounds", "iImagingPace", "iReader", "iSoundOff",
+};
+constexpr size_t settingCount = std::size(settingNames);
+static_assert(settingCount == iSoundOff + 1, "a setting has no name");
+constexpr size_t setupNumbers = settingCount + sizeof(SetupFile::score) / sizeof(float);
+
+struct SetupRead {
+    size_t numbers = 0;  // how many were read before the first bad or missing one
+    size_t offset = 0;   // where the last one tried begins in the text
+};
+
+SetupRead readNumbers(const std::string& text, SetupFile& out) {
+    std::istringstream in(text);
+    SetupRead r;
+    const auto readNext = [&](auto& x) {
+        in >> std::ws;
+        // At the end of the text tellg would fail and give -1.
+        r.offset = in.good() ? static_cast<size_t>(in.tellg()) : text.size();
+        if (!(in >> x)) return false;
+        ++r.numbers;
+        return true;
+    };
+    for (auto& v : out.values)
+        if (!readNext(v)) return r;
+    for (auto& row : out.score)
+        for (auto& cell : row)
+            for (auto& x : cell)
+                if (!readNext(x)) return r;
+    return r;
+}
+
+// How a test writes the number at this place: a SettingIndex name or score[reader][slot][0 or 1].
+std::string numberName(size_t index) {
+    if (index < settingCount) return settingNames[index];
+    const size_t i = index - settingCount;
+    return "score[" + std::to_string(i / 26) + "][" + std::to_string(i / 2 % 13) + "][" +
+           std::to_string(i % 2) + "]";
+}
+
+// Only for a read that stopped early.
+std::string describeStop(const std::string& text, const SetupRead& r) {
+    const std::string start = "read " + std::to_string(r.numbers) + " of " +
+                              std::to_string(setupNumbers) + " numbers; " + numberName(r.numbers);
+    const std::string place = " at byte " + std::to_string(r.offset);
+    if (r.offset == text.size()) return start + " is missing, the text ends" + place;
+    return start + " does not parse" + place + ": \"" + printable(text.substr(r.offset, 20)) + "\"";
+}
+
+} // namespace
+
 // On failure, the numbers read before the bad one stay in out. Text after the last number is
 // ignored.
 bool parseSetupFile(const std::string& text, SetupFile& out) {
-    std::istringstream in(text);
-    for (auto& v : out.values)
-        if (!(in >> v)) return false;
-    for (auto& row : out.score)
-        for (auto& cell : row)
-            for (auto& x : cell)
-                if (!(in >> x)) return false;
-    return true;
+    return readNumbers(text, out).numbers == setupNumbers;
 }
 
 void Folder::write(const std::string& name, const std::string& content) const {
@@ -123,7 +224,10 @@
 
 SetupFile Folder::readSetup() const {
     SetupFile s;
-    EXPECT_TRUE(parseSetupFile(read("setup.dat"), s)) << "setup.dat does not read back";
+    const std::string text = read("setup.dat");
+    const SetupRead r = readNumbers(text, s);
+    EXPECT_EQ(r.numbers, setupNumbers) << "setup.dat does not read back: " << describeStop(text, r)
+                                       << "; on disk: " << describeFile(file("setup.dat"));
     return s;
 }
 
@@ -133,15 +237,21 @@
     const std::string command = "cd " + shellQuote(path().string()) + " && timeout -k 5 " +
                                 std::to_string(timeoutSeconds) + " " + shellQuote(GLANCE_HEADLESS) +
                                 " .script > .stdout 2> .stderr";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     Result r;
     // The raw value is a wait status, not an exit code; -1 stands for a shell that did not exit
     // normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = read(".stdout");
     r.err = read(".stderr");
-    // 124 is the status timeout gives when the limit expires.
-    EXPECT_NE(r.status, 124) << "the runner timed out (a hang)";
+    // 124 is the status timeout gives when the limit expires. A runner that survives the first signal
+    // is killed 5 seconds later; that arrives as 128 + SIGKILL from the shell, or as the signal itself
+    // when timeout has taken the shell's place. A kill before the limit is not a hang.
+    const bool killed = r.status == 128 + SIGKILL || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+    const bool hang = r.status == 124 || (killed && elapsed >= std::chrono::seconds(timeoutSeconds));
+    EXPECT_FALSE(hang) << "the runner timed out (a hang): " << describeRun(r, script, timeoutSeconds);
     return r;
 }
 
